Several of the networking request tests can pass while the behaviour they describe is broken. The query parsing test says empty parts are ignored but would accept an extra entry. The check for an absent body value covers POST alone, with a single parameter. The repeated-build check could miss parameters leaking from one map into the other. Similar blind spots exist for PUT bodies, same-named query pairs, URI parameter replacement, percent-encoding of individual bytes, and JSON objects in both serializers. Tighten these tests so such faults make them fail, keeping the existing checks and leaving production code alone.

The fault here is in the logic of the tests, not in the networking code. A test is wrong when a broken implementation can satisfy it, and several of these can be satisfied that way. I want each of them to fail for the fault that it describes, so I look at each one by asking which wrong implementation would still get through.

Query parsing is the plainest case. The comment says that the empty part between the two ampersands is ignored, but the assertions after it only look up known names with `at()`. For `a=1&&b=%20two%20&c&a=3&d==&e=1=2`, a parser that turned the empty part into an entry with an empty name would return six entries, and every lookup would still succeed. Requiring a size of 5 makes that parser fail, because the distinct names are a, b, c, d and e. I keep the lookups, since they say which value is wrong when one is.

The absent-value test has two weaknesses. It builds only a POST, although the builder's contract puts the same refusal on PUT. It also adds only one parameter, so a builder that always named the first parameter in the map would produce the expected text by accident. With `module_id` set to 1 ahead of a null `campaign_id`, such a builder would report `module_id`, and the comparison with "Parameter campaign_id value is null" would fail.

Running that test for both methods affects how it reports a missing exception. `FAIL()` returns from the test function, so a POST that wrongly succeeds would end the test before PUT is tried. `ADD_FAILURE()` records the failure and lets the loop continue. I also put the method name into both messages, because without it a failure inside a loop does not say which iteration it belongs to.

The refusal applies to the ordinary parameters only. The contract says that an absent value in the query gives no pair, and URI parameters go into the query for body methods too. A builder that checked both maps for nulls would break that rule, and the refusal test alone would not notice. So I add the counterpart: a POST and a PUT with a null `idfa` and an `idfv` of "device" must build, with `?idfv=device` as the query and `{"module_id":1}` as the body.

PUT also needs a case with parameters in both maps. The neighbouring POST test gives the pattern, but I do not want to copy its inputs. I use the name `id` in both maps, with 7 as the ordinary value and "device" as the URI value. If the builder mixed the maps up, either the body or the query would carry the wrong `id`. The expected results are `{"id":7,"active":true}` and `?id=device`. The boolean also pins down that JSON writes `true` in lower case, whereas the query form writes `True`.

The union test has a subtler gap. Its only name that stands in both maps is `k`, with the value `v` each time. Removing duplicates by name and removing them by whole pair therefore give the same result, `p?k=v&only=True&n=5`. The contract speaks of an identical pair, so I add a request where `k` is `v` in one map and `w` in the other. The expected query is `p?k=v&k=w`, and an implementation that compared names alone would lose the second pair.

The same removal of duplicates weakens the repeated-build test. Suppose a build wrote the URI parameters back into the ordinary map of a GET request. The second build would then meet the same pair twice and write it once, so `first.uri` and `second.uri` would still be equal. The existing null check on `UriParameters()` catches a URI map that appears from nowhere, but it does not show what happens when both maps already exist.

I therefore inspect the maps directly after two builds, with `a` equal to 1 in one and `b` equal to 2 in the other. Their dumps must stay `{"a":1}` and `{"b":2}`. I do this for GET, POST and PUT, since body methods treat the two maps differently. The build takes a const request, which makes such a write unlikely, but the maps come back through an interface as pointers, so the behaviour is still worth checking rather than inferring from the signature.

The map test shows replacement in place for the ordinary parameters, but its dump covers that map alone. I add that the URI map is still null after the ordinary parameters have been added, which shows that the maps come into being separately. Then I add `u` as 1, `v` as 2 and `u` again as 3, and expect `{"u":3,"v":2}`. An implementation that appended the replaced name at the end would give `v` first and fail.

For percent-encoding, the sample `a b&c=d/é~` is a readable illustration, but it reaches only a handful of bytes. An apostrophe, for instance, could pass through unescaped without disturbing it. The contract is small enough to check completely: letters, digits and `-_.!*()` stay, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. A loop over all 256 byte values states exactly that, so the apostrophe must give `%27` and the zero byte `%00`.

I build the expected text in the loop from the kept characters and a digit string instead of calling the character classification functions, because those depend on the locale and on the signedness of `char`. The same expected text also serves for decoding, where it must give the original byte back. Bytes above 127 are not valid UTF-8 on their own, but the encoding is defined per byte, so that does not matter here. The byte's number goes into the failure message, since many of these bytes do not print.

The JSON test checks that the `TorvelJsonSerializer` refuses `[1]`, but a deserializer that refused every reply would satisfy that as well. The missing half is a reply that it must accept. I use `{"b":1,"a":"x"}` for both serializers and compare the dump with the input text, which also shows that the order of names survives. Serializing a map with the same content must give the same bytes and the media type `application/json`. The malformed `{oops` must fail in both, because the Torvel variant differs from the default only for absent maps and for replies that are not objects.

I considered one table-driven test for all of this, but the cases have little in common, and a table would hide the reason for each. Keeping each check beside the test whose gap it closes is easier to read. The new expectations come from the contracts of the builder, the request and the serializers, so they should hold with the program as it stands. They use calls that the tests and their headers already provide, so no further include is needed.

@@ -41,6 +41,11 @@
   // written as True with a capital, unlike in JSON.
   request->AddParameter("k", "v").AddParameter("only", true).AddUriParameter("k", "v").AddUriParameter("n", 5);
   EXPECT_EQ(NetworkRequestBuilder::Build(*request).uri, BASE + "p?k=v&only=True&n=5");
+  // Only an identical pair is dropped. The same name with another value is a different pair, so
+  // both are written.
+  auto differing = Request("GET", "p");
+  differing->AddParameter("k", "v").AddUriParameter("k", "w");
+  EXPECT_EQ(NetworkRequestBuilder::Build(*differing).uri, BASE + "p?k=v&k=w");
 }
 
 TEST(NetworkRequestBuilderTest, PostSendsParametersAsBodyAndOnlyUriParametersInTheQuery) {
@@ -55,6 +60,19 @@
   EXPECT_EQ(message.content->mediaType, "application/json");
 }
 
+TEST(NetworkRequestBuilderTest, PutKeepsTheTwoMapsApart) {
+  auto request = Request("PUT");
+  // "id" stands in both maps with different values, so a mix-up shows in the body or in the query.
+  request->AddParameter("id", 7).AddParameter("active", true).AddUriParameter("id", "device");
+  auto message = NetworkRequestBuilder::Build(*request);
+  EXPECT_EQ(message.method, "PUT");
+  EXPECT_EQ(message.uri, BASE + "nexum/api/sessions?id=device");
+  ASSERT_TRUE(message.content.has_value());
+  // The boolean is written in lower case here, unlike the True of a query.
+  EXPECT_EQ(message.content->bytes, R"({"id":7,"active":true})");
+  EXPECT_EQ(message.content->mediaType, "application/json");
+}
+
 TEST(NetworkRequestBuilderTest, BodyMethodsWithoutParametersSendNull) {
   for (const char* method : {"POST", "PUT"}) {
     auto message = NetworkRequestBuilder::Build(*Request(method));
@@ -73,15 +91,31 @@
 }
 
 TEST(NetworkRequestBuilderTest, AnAbsentValueInABodyMethodFailsNamingTheParameter) {
-  auto request = Request("POST");
-  // The same null would be skipped in a GET query. A body method refuses it, and the text has to
-  // match exactly because it names the parameter at fault.
-  request->AddParameter("campaign_id", nullptr);
-  try {
-    NetworkRequestBuilder::Build(*request);
-    FAIL() << "the build must fail";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Parameter campaign_id value is null");
+  for (const char* method : {"POST", "PUT"}) {
+    auto request = Request(method);
+    // The same null would be skipped in a GET query. A body method refuses it, and the text has to
+    // match exactly because it names the parameter at fault. A valid parameter comes first, so
+    // that naming the first one in the map would not be enough.
+    request->AddParameter("module_id", 1).AddParameter("campaign_id", nullptr);
+    try {
+      NetworkRequestBuilder::Build(*request);
+      ADD_FAILURE() << method << ": the build must fail";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Parameter campaign_id value is null") << method;
+    }
+  }
+}
+
+TEST(NetworkRequestBuilderTest, AnAbsentUriParameterIsSkippedInABodyMethod) {
+  for (const char* method : {"POST", "PUT"}) {
+    auto request = Request(method);
+    // URI parameters go into the query, where an absent value gives no pair. The refusal above
+    // concerns the body alone.
+    request->AddParameter("module_id", 1).AddUriParameter("idfa", nullptr).AddUriParameter("idfv", "device");
+    auto message = NetworkRequestBuilder::Build(*request);
+    EXPECT_EQ(message.uri, BASE + "nexum/api/sessions?idfv=device") << method;
+    ASSERT_TRUE(message.content.has_value()) << method;
+    EXPECT_EQ(message.content->bytes, R"({"module_id":1})") << method;
   }
 }
 
@@ -111,6 +145,19 @@
   // GET writes both maps into one query, so this shows that the merge happens outside the request
   // and does not create a URI map in it.
   EXPECT_EQ(request->UriParameters(), nullptr);
+  // Equal URIs do not prove that two present maps stayed apart: a pair copied from one map into the
+  // other would still be written once. The maps themselves are compared for that reason.
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    auto both = Request(method, "p");
+    both->AddParameter("a", 1).AddUriParameter("b", 2);
+    auto before = NetworkRequestBuilder::Build(*both);
+    auto after = NetworkRequestBuilder::Build(*both);
+    EXPECT_EQ(before.uri, after.uri) << method;
+    ASSERT_NE(both->Parameters(), nullptr) << method;
+    ASSERT_NE(both->UriParameters(), nullptr) << method;
+    EXPECT_EQ(Value(*both->Parameters()).dump(), R"({"a":1})") << method;
+    EXPECT_EQ(Value(*both->UriParameters()).dump(), R"({"b":2})") << method;
+  }
 }
 
 TEST(NetworkRequestTest, MapsAreAbsentUntilAddedAndReplaceInPlace) {
@@ -125,6 +172,12 @@
   request.AddParameter(Parameter{"d", "4"});
   ASSERT_NE(request.Parameters(), nullptr);
   EXPECT_EQ(Value(*request.Parameters()).dump(), R"({"a":3,"b":2,"c":"y","d":"4"})");
+  // Ordinary parameters do not bring the URI map into being. Once it exists, it replaces in place
+  // as well.
+  EXPECT_EQ(request.UriParameters(), nullptr);
+  request.AddUriParameter("u", 1).AddUriParameter("v", 2).AddUriParameter("u", 3);
+  ASSERT_NE(request.UriParameters(), nullptr);
+  EXPECT_EQ(Value(*request.UriParameters()).dump(), R"({"u":3,"v":2})");
   EXPECT_EQ((Parameter{"flag", false}.ToString()), "flag=False");
 }
 
@@ -136,6 +189,23 @@
   // Decoding accepts lower-case hex such as %3d and passes malformed escapes through unchanged, so
   // neither %zz nor a lone % at the end raises an error.
   EXPECT_EQ(UrlDecode("a+b%26c%3dd%zz%"), "a b&c=d%zz%");
+  // The samples touch only a few bytes, so the whole rule is checked for each of the 256 values,
+  // in both directions.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!*()";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string expected;
+    if (kept.find(byte) != std::string::npos) {
+      expected = byte;
+    } else if (byte == " ") {
+      expected = "+";
+    } else {
+      expected = std::string("%") + hexDigits[code / 16] + hexDigits[code % 16];
+    }
+    EXPECT_EQ(UrlEncode(byte), expected) << "byte " << code;
+    EXPECT_EQ(UrlDecode(expected), byte) << "byte " << code;
+  }
 }
 
 TEST(UriQueryExtensionsTest, WritesEveryValueAndParsesDefensively) {
@@ -146,6 +216,8 @@
   // around a value are trimmed. A part that does not split into exactly one name and one value,
   // such as c, d== or e=1=2, keeps its name with empty text.
   auto parsed = UriQueryExtensions::ParseQueryString("https://h.example/p?a=1&&b=%20two%20&c&a=3&d==&e=1=2");
+  // The lookups below would not notice an extra entry made from the empty part; the size does.
+  EXPECT_EQ(parsed.size(), 5u);
   EXPECT_EQ(parsed.at("a"), "3");
   EXPECT_EQ(parsed.at("b"), "two");
   EXPECT_EQ(parsed.at("c"), "");
@@ -179,6 +251,20 @@
   EXPECT_EQ(standard.Deserialize("[1]"), Value::array({1}));
   EXPECT_THROW(torvel.Deserialize("[1]"), DeserializationError);
   EXPECT_THROW(standard.Deserialize("{oops"), DeserializationError);
+  EXPECT_THROW(torvel.Deserialize("{oops"), DeserializationError);
+  // Refusing every reply would satisfy the checks above for the second one, so an object has to
+  // come through both, with its names in the order of the text.
+  const std::string text = R"({"b":1,"a":"x"})";
+  EXPECT_EQ(standard.Deserialize(text).dump(), text);
+  EXPECT_EQ(torvel.Deserialize(text).dump(), text);
+  // For a map that is present the two write the same body.
+  ParameterMap map;
+  map["b"] = 1;
+  map["a"] = "x";
+  EXPECT_EQ(standard.Serialize(&map).bytes, text);
+  EXPECT_EQ(torvel.Serialize(&map).bytes, text);
+  EXPECT_EQ(standard.Serialize(&map).mediaType, "application/json");
+  EXPECT_EQ(torvel.Serialize(&map).mediaType, "application/json");
 }
 
 }  // namespace
